The decoder benchmark can report a healthy throughput for a decode that went wrong. Today it fails only on CRC errors, so lost packets, skipped bytes, overflowed chunks or trimmed points pass as a good result. When it does fail, the message gives no numbers, and the receiver's own console lines land among the results. A run that did not decode the whole stream should fail and say which counts are off and what was expected, with the receiver kept quiet. Both benchmarks should also show their throughput relative to the 460800 baud line rate.

After its timed loop, BM_Decoder looks at a single link counter: if crcErrors is not zero, it calls SkipWithError with the fixed text "stream did not decode cleanly". It never compares the drained points with anything; they only go into DoNotOptimize. A decoder that loses step and throws bytes away does less work than a correct one, so it may even look faster. That is the worst kind of benchmark result, because it reads as an improvement.

KXLinkStats already holds what is needed to tell the difference. Besides crcErrors it counts packets, skippedBytes, overflowChunks and droppedPoints, from construction on. The protocol object is built once per benchmark run, so after the loop its counters cover exactly the iterations of that run. A clean decode has a known outcome: kPackets packets per iteration, kPointsPerPacket points for each packet, and zero for the four error counters. I compare all six values against that.

Suppose the decoder skips one valid packet in a run, and nothing else goes wrong. A packet is 47 bytes, so skippedBytes is 47 and crcErrors stays 0. The present condition is false, and the run prints its throughput as if nothing had happened. With the new check, packets is one below its expected value, the points taken are 12 below theirs, and the message also contains "skipped bytes 47 (expected 0)". Now suppose three packets fail their CRC instead. The run fails today too, but says only that the stream did not decode cleanly. Afterwards the same opening words are followed by the packet and point shortfalls and "CRC errors 3 (expected 0)".

I put the comparison into a helper, DecodeFault, which returns the complete message or an empty string. A chain of separate SkipWithError calls would be shorter, but it would not give one message with all the facts. The combination is what points to the cause: missing packets together with skipped bytes suggest lost synchronisation, while full packets with dropped points suggest that the queue was trimmed. A small table of name, actual value and expected value keeps the six checks uniform, and a further counter would need only one more row. I keep the existing opening words, so anyone searching output for them still finds them.

The points taken deserve their own row even though droppedPoints exists. droppedPoints is the receiver's account of what it trimmed, whereas the sum of the TakeScanPoints sizes is what the consumer really got. If the two ever disagree, the accounting itself is wrong, and only the second number reveals it. I make that sum a uint64_t so that it has the same type as the counters it is compared with and does not depend on the width of size_t.

The receiver's console reports are on by default, and for a bad packet they write "CRC error found:" with the packet to standard output. In this benchmark that would happen inside the timed loop, and the text would mix with the results, which also go to standard output unless told otherwise. I therefore call SetConsoleReports(false) right after constructing the protocol. This gives up the dump of the bad packet's bytes, but the failure message now carries the count. For a clean stream there are no such reports, so the change should not affect the measured work.

The other gap is in reading a successful result. Bytes per second mean little until they are set against what the serial line delivers, which is 46080 bytes/s at 460800 baud. I add a counter line_s, the processed bytes divided by that rate, marked kIsRate. It tells how many seconds of line traffic are handled in one second: processing 460800 bytes in one second gives 10. I avoid a name that suggests a plain factor, because the console reporter shows rate counters with a "/s" suffix, and "seconds per second" reads correctly with it.

Both benchmarks set bytes processed and packets/s with identical lines, so the new counter would have to be written twice as well. I move the three into ReportThroughput and call it from both. The two existing figures keep their names and formulas. The CRC benchmark gets no decode check, since it never touches the receiver and has no link counters to compare.

Two details need care. The message is built at run time, so I pass it to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a string; the library copies the text, so the local string may go out of scope. The check also has to stay after the loop, so that its cost is not timed. As for verification, both benchmarks should complete without an error on the valid stream, and temporarily spoiling one byte of a packet should make BM_Decoder fail with the matching counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "protocol/KXPacket.h"
@@ -43,12 +44,52 @@
   return stream;
 }
 
+// What differs from a clean decode of the stream `iterations` times over, with
+// the count found and the count expected; empty when nothing differs.
+std::string DecodeFault(const KXLinkStats& stats, uint64_t points, uint64_t iterations) {
+  const uint64_t packets = iterations * kPackets;
+  const struct {
+    const char* name;
+    uint64_t found;
+    uint64_t expected;
+  } checks[] = {
+      {"packets", stats.packets, packets},
+      {"points taken", points, packets * kx::kPointsPerPacket},
+      {"CRC errors", stats.crcErrors, 0},
+      {"skipped bytes", stats.skippedBytes, 0},
+      {"overflow chunks", stats.overflowChunks, 0},
+      {"dropped points", stats.droppedPoints, 0},
+  };
+  std::string fault;
+  for (const auto& c : checks) {
+    if (c.found == c.expected) continue;
+    fault += fault.empty() ? "stream did not decode cleanly: " : ", ";
+    fault += std::string(c.name) + " " + std::to_string(c.found) + " (expected " + std::to_string(c.expected) + ")";
+  }
+  return fault;
+}
+
+// Bytes and packets per second, and line_s: how many seconds of traffic at
+// 460800 baud are processed in one second.
+void ReportThroughput(benchmark::State& state) {
+  constexpr double kLineBytesPerSecond = 46080.0;
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size());
+  state.SetBytesProcessed(bytes);
+  state.counters["packets/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPackets, benchmark::Counter::kIsRate);
+  state.counters["line_s"] =
+      benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 // The worker polls every 10 ms; at line rate that is about one 512-byte read,
 // so the queue is drained after every chunk.
 void BM_Decoder(benchmark::State& state) {
   const auto& stream = Stream();
   KXProtocol protocol;
-  size_t points = 0;
+  // The receiver's reports would be printed inside the timed loop and among
+  // the results; DecodeFault tells the counts instead.
+  protocol.SetConsoleReports(false);
+  uint64_t points = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kChunk) {
       const size_t n = std::min(kChunk, stream.size() - at);
@@ -57,10 +98,9 @@
     }
   }
   benchmark::DoNotOptimize(points);
-  if (protocol.GetLinkStats().crcErrors != 0) state.SkipWithError("stream did not decode cleanly");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPackets, benchmark::Counter::kIsRate);
+  const std::string fault = DecodeFault(protocol.GetLinkStats(), points, static_cast<uint64_t>(state.iterations()));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  ReportThroughput(state);
 }
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +114,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPackets, benchmark::Counter::kIsRate);
+  ReportThroughput(state);
 }
 BENCHMARK(BM_Crc8Only)->Unit(benchmark::kMillisecond);
 
